The colour scheme tests cover how CColorSchemeFile reads a file and formats it again, but they never call Write, which is what puts a user's schemes on disk. They also format only short names with the adaptive flag at 0. Please cover saving: writing over a longer file and where no file exists, reading the result back, and a write that must fail, which should leave the neighbouring file's bytes as they were. Also cover names at and beyond 255 bytes and a nonzero adaptive flag, so that a regression cannot silently damage saved schemes.

The tests build colour scheme files by hand and compare them with what CColorSchemeFile does. As the opening comment says, they check how files are read and how they are formatted again. The class has a third operation, Write, which replaces the file on disk and returns false when it cannot. No test calls it, although a mistake there costs the user saved schemes and not merely a failed load.

Formatting has a smaller gap. The present check formats schemes with short names and an adaptive flag of 0. The class declares kMaxNameBytes as 255 and promises that longer names are cut, because the length is stored in one byte. Nothing pins that promise down, and a formatter that always wrote 0 for the flag would still satisfy the present comparison.

The name limit deserves exact bytes. Suppose a name has 255 letters followed by "tail", which makes 259 bytes. If the length were simply narrowed to a byte, it would be stored as 3, and a reader would then take name bytes for colours. With the cut in place, the length byte is 255, the first 255 letters follow, and the colours start right after them. The present tests give no verdict on that input, whereas a whole-vector comparison catches a wrong length byte, an uncut name and misplaced colours together.

I also want a name of exactly 255 bytes beside the longer one, because an off-by-one in the limit would shorten it. Both expect the same name bytes but start their colours at 0x100 and 0x200, so the two records remain distinguishable. A short "Dusk" record follows them, which shows that the stream is still aligned after the long names. The flag is 1 in this case, so it is checked in the header as well.

The Scheme helper needs care here. It narrows the name's size to a BYTE and does no cutting, which is right for a helper that states expected bytes, since copying the program's rule into the test would hide a shared mistake. The expected vector therefore has to receive the name already cut, and the comment above the helper should say so.

For Write, I compare the bytes on disk with a vector built by Header and Scheme. Comparing only with the output of Format would be shorter, but then a fault shared by both functions could pass unnoticed. This needs a small helper that reads a file back as bytes in binary mode, and another that fills a ColorScheme with consecutive colours. The first one uses std::istreambuf_iterator, so I include the iterator header explicitly.

The file being replaced should be longer than the new one, otherwise a write that forgets to drop the old tail would look correct. One scheme named "Dusk" with 200 colours takes 16 bytes of header, 5 bytes for the length and name, and 800 bytes of colours, 821 in total. The new file holds "Dawn" and a 255-byte name with 13 colours each, which makes 16 plus 57 plus 308, or 381 bytes. A write that left the old tail behind would still give 821 bytes and fail the comparison.

Reading the written file back adds something the byte comparison does not. It sends a length byte of 255 through Read, where treating that byte as signed would go wrong. I start adaptive at 7 so that the expected 1 can only come from the file, and then format the schemes that were read and compare them with the same expected bytes, which covers names and colours without a loop. After that I delete the file and write again, because creating a file and replacing one can take different paths through the implementation.

The failing write needs a path that fails for a dependable reason. Removing permissions is unreliable, because a privileged account ignores them, and a folder that merely does not exist leaves open whether Write would create it. Instead I store an ordinary file and ask for a path beneath it, as though that file were a folder. The file system cannot create anything there, so false is the only sensible answer. The ordinary file must keep its own bytes afterwards, and I check that too.

The new disk cases keep to the one file name the tests already share. Each one that needs an existing file stores it first, and the case without a file deletes it, so none depends on the order of the tests. The opening comment speaks of both tests using that name, which stops being true once there are more, so I reword it and mention writing. As today, tests that share the name must not run at the same moment against the same data folder; how the test runner schedules them is still worth checking.

I leave two things out on purpose. The interface says names are cut but does not say what happens when the limit falls inside a multi-byte UTF-8 character, so the long names are plain ASCII, where the result is clear. It also does not spell out whether Read clears schemes that the caller already holds, so the read-back starts from an empty vector. The existing checks keep their present expectations, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
- * Builds colour scheme files byte by byte and checks how CColorSchemeFile reads them and formats
- * them again. Header and Scheme append to a byte vector through Word, and Put stores the vector in
- * the data folder for Read to open. Both tests use the one name frel.cs, so each Put replaces the
- * file before it, and the missing-file case has to delete it first.
+ * Builds colour scheme files byte by byte and checks how CColorSchemeFile reads them, formats them
+ * again and writes them. Header and Scheme append to a byte vector through Word, and Put stores the
+ * vector in the data folder for Read to open or Write to replace. The tests that touch the disk
+ * share the one name frel.cs, so each Put replaces the file before it, and a case that needs the
+ * file to be missing has to delete it first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/ColorSchemeFile.h"
 #include "platform/win/Folders.h"
@@ -21,7 +23,8 @@
     return out;
 }
 
-// The name's length goes in a single byte, so names here must stay below 256 characters.
+// The name's length goes in a single byte, so names here must stay below 256 characters. Nothing is
+// cut here: where Format is to cut a name, pass the name as it should come out.
 std::vector<BYTE>& Scheme(std::vector<BYTE>& out, const std::string& name, uint32_t first, int colors)
 {
     out.push_back(BYTE(name.size()));
@@ -48,6 +51,21 @@
     return path;
 }
 
+std::vector<BYTE> Contents(const CString& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scheme that Scheme(out, name, first, 13) spells out in bytes.
+ColorScheme Filled(const CString& name, COLORREF first)
+{
+    ColorScheme scheme;
+    scheme.name = name;
+    for (int i = 0; i < kInterfaceColorCount; ++i) scheme.colors[size_t(i)] = first + COLORREF(i);
+    return scheme;
+}
+
 TEST(ColorSchemeFile, ReadsEverySchemeAndSkipsColoursBeyondThirteen)
 {
     // With 15 colours a scheme, "Noon" is found only if the reader steps over Dusk's last two
@@ -70,6 +88,41 @@
     Scheme(want, "Dusk", 0x100, 13);
     Scheme(want, "Noon", 0x200, 13);
     EXPECT_EQ(CColorSchemeFile::Format(0, schemes), want);
+}
+
+TEST(ColorSchemeFile, FormatCutsNamesTheLengthByteCannotCarry)
+{
+    // The first name just fits and stays whole; the second loses its tail.
+    const std::string longest(CColorSchemeFile::kMaxNameBytes, 'n');
+    std::vector<BYTE> want = Header(1, 3, 13);
+    Scheme(want, longest, 0x100, 13);
+    Scheme(want, longest, 0x200, 13);
+    Scheme(want, "Dusk", 0x300, 13);
+    EXPECT_EQ(CColorSchemeFile::Format(1, {Filled(longest, 0x100), Filled(longest + "tail", 0x200), Filled("Dusk", 0x300)}), want);
+}
+
+TEST(ColorSchemeFile, WriteReplacesOrCreatesTheFile)
+{
+    // The file to replace is longer than the new one, so a tail left behind would show.
+    std::vector<BYTE> before = Header(0, 1, 200);
+    const CString path = Put(Scheme(before, "Dusk", 0x100, 200));
+    const std::string longest(CColorSchemeFile::kMaxNameBytes, 'n');
+    const std::vector<ColorScheme> written = {Filled("Dawn", 0x300), Filled(longest, 0x400)};
+    std::vector<BYTE> want = Header(1, 2, 13);
+    Scheme(want, "Dawn", 0x300, 13);
+    Scheme(want, longest, 0x400, 13);
+    ASSERT_TRUE(CColorSchemeFile::Write(path, 1, written));
+    EXPECT_EQ(Contents(path), want);
+
+    BOOL adaptive = 7;
+    std::vector<ColorScheme> schemes;
+    ASSERT_EQ(CColorSchemeFile::Read(path, adaptive, schemes), CColorSchemeFile::ReadResult::Read);
+    EXPECT_EQ(adaptive, 1);
+    EXPECT_EQ(CColorSchemeFile::Format(adaptive, schemes), want);
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(CColorSchemeFile::Write(path, 1, written));
+    EXPECT_EQ(Contents(path), want);
 }
 
 TEST(ColorSchemeFile, MissingAndUnreadableFilesChangeNothing)
@@ -96,4 +149,13 @@
     }
 }
 
+TEST(ColorSchemeFile, WriteReportsAPathItCannotWriteTo)
+{
+    // The path treats an ordinary file as a folder, so nothing can be created there.
+    std::vector<BYTE> file = Header(0, 1, 13);
+    const CString path = Put(Scheme(file, "Dusk", 0x100, 13));
+    EXPECT_FALSE(CColorSchemeFile::Write(path + "/frel.cs", 1, {Filled("Noon", 0x200)}));
+    EXPECT_EQ(Contents(path), file);
 }
+
+}
